The camera tests never cast a ray through a viewport point, so a wrong scale or swapped axis there would go unnoticed. Check such rays in perspective and orthographic mode against world points and the matching screen rays, and check that the orthographic view's top edge lies at its configured half height.

The round-trip loop in the tests ends with checks on `screen.z` and on `ScreenToWorldPoint`, so it works in pixels. The viewport test that precedes `ExplicitViewportSizeSetsTheAspect` closes with a check on `WorldToViewportPoint`, which goes from the world to the viewport. Neither place exercises the way back through `ViewportPointToRay`, although `Camera` declares it as a public function. If it forgot to scale by the aspect, or exchanged x and y, these checks would still pass.

I extend the existing loop because its points already serve both projection modes, and the expected result is the same as for screen rays: the ray passes through the point it was computed from. The viewport depth is also compared with `screen.z`, since the header says that both z values mean the same thing. A round trip alone is not enough, though, because two conversions with the same mistake could cancel each other out. That is why I also want a separate test that compares against fixed numbers.

That test sets a 200 by 100 viewport, on which the viewport point (0.25, 0.75) is the pixel (50, 75). Today no check there relates the two. With the new test, the rays from both functions must agree in origin and direction in each mode. The size is not square and the two coordinates differ, so swapped axes or a flipped y would send the viewport ray elsewhere: a flipped y, for example, would correspond to the pixel (50, 25).

The last check uses the orthographic mode that the loop leaves set. The ray through (0.5, 1) must start `orthographicSize` above the camera, which is 5 world units with the default value. I measure only along the camera's up direction, because an orthographic ray starts on the near plane and its origin is therefore also shifted along forward. Comparing the whole origin with the camera position would be wrong. The tolerances follow those the file already uses: 1e-2 for the distance to the ray and 1e-3 for the direct comparisons. All the new checks rest on behaviour that the header promises, so the camera itself needs no change.

@@ -91,6 +91,10 @@
       // All three components go back in, since x and y alone fix only a ray. The tolerance is
       // wider because errors of both conversions add up.
       ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-2f);
+      // The same trip in viewport units, with the same depth.
+      Vec3 viewport = camera->WorldToViewportPoint(p);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+      EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(Vec2(viewport)), p), 1e-2f);
     }
   }
 }
@@ -132,6 +136,22 @@
   EXPECT_LT(camera->WorldToViewportPoint(cameraObject->position() - cameraObject->forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, ViewportRaysMatchScreenRaysAndReachTheTopEdge) {
+  // On a 200 by 100 image the viewport point (0.25, 0.75) is the pixel (50, 75).
+  camera->viewportSize = Vec2(200.0f, 100.0f);
+  for (bool orthographic : {false, true}) {
+    camera->orthographic = orthographic;
+    Ray viewportRay = camera->ViewportPointToRay(Vec2(0.25f, 0.75f));
+    Ray screenRay = camera->ScreenPointToRay(Vec2(50.0f, 75.0f));
+    ExpectNear(viewportRay.origin, screenRay.origin);
+    ExpectNear(viewportRay.direction, screenRay.direction);
+  }
+  // Still orthographic: the ray through the top edge starts half the view height above the camera.
+  Vec3 up = cameraObject->rotation() * Vec3(0, 1, 0);
+  Ray top = camera->ViewportPointToRay(Vec2(0.5f, 1.0f));
+  EXPECT_NEAR(glm::dot(top.origin - cameraObject->position(), up), camera->orthographicSize, 1e-3f);
+}
+
 TEST_F(CameraTest, ExplicitViewportSizeSetsTheAspect) {
   EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-6f);
   // An explicit size takes the place of the screen's: 200 / 100 gives an aspect of 2, and the
